The check of the result lists against the historic building covers just "Ver sólo si hay premio". It compares the kind and position of each row and ignores the prize text, so a wrong number of hits or a wrong clave can pass. The full list should be compared as well, with and without histórico and including the prize texts. A mismatch should name the first differing row. Bets with a repeated number or numbers outside 1 to 54 need cases too. We also want proof that the prizes shown add up to the counters contarPremios keeps.

The strongest check in this file replays the historic construction of the list over real draws and random peñas, then compares it with what Comprobacion builds. Today it does so with soloPremios fixed to true, since the test creates its Casillas as `{historico, true}`. The plain list, where losing bets stay on screen, never goes through that comparison.

The second weakness is what gets compared. A Token holds clase, sorteo, pena and indice, and nothing about the prize. Take a draw of 12 25 33 40 54 and a simple bet 12 25 33 2 3, which has three hits. If the list said that it had two, the token would still be Apuesta with the same draw, peña and index, and the present equality would hold. The same goes for a clave reported as matching when it does not.

I extend the model that exists instead of writing a second one. The historic construction pushes rows and then takes some away, and only the taking away belongs to soloPremios. There are two such places: the replacement of a simple bet that follows one with fewer than two hits, and the clean-up at the last bet. If both are guarded by `casillas.soloPremios`, the same loop describes the full list and the filtered one. Two separate models would repeat the draw order, the creation rule and the breakdown of multiples, and could drift apart.

Passing Casillas whole in place of a loose `historico` flag also helps. The real check and the model then receive the same object, so a test cannot give them different choices by accident. Since the function no longer always removes rows, the name quitarSobreLaMarcha would mislead, so I call it listaHistorica. The comment in the data of casosDeUnaPena that refers to the old name has to follow.

For the prize text, Token gets a `comentario` member with a default value, so the separator, header and date rows can still be built from four values. A simple bet with at least two hits takes comentarioPremio(h, clave). A multiple takes textoDesglose for each line of its breakdown, with the first line on the bet row and the later ones on the Continuacion rows. Losing bets keep an empty text, which means that a prize announced on a losing row is also caught.

On the side of the real list, tokens reads the last column only for Apuesta and Continuacion rows. Header and date texts are not part of this model, so those rows carry an empty comment on both sides. I prefer the displayed text to the raw `aciertos` and `clave` fields here, because the text is what the user reads. Checking it also covers the step from the stored fields to the words.

The clave in the model is a plain equality between `s.clave()` and `pe.clave()`. A key of 0 is an ordinary value, as keys run from 0 to 9, so 0 against 0 counts as a match. The clave does not affect `h`, and therefore it never decides which rows stay; it changes only the wording.

A bare QVERIFY on two vectors is a poor tool once the lists get longer, because a failure says only that they differ. With the full list over 400 draws that would leave somebody searching by hand. primeraDiferencia returns an empty string for equal lists, and otherwise the index of the first row that differs, with both tokens spelled out. It runs up to the longer of the two sizes, so an extra or missing row at the end is reported as "nada" on the shorter side. Comparing its result with an empty QString puts that description straight into the QtTest output.

The nested loops become data rows, one for each combination of historico, soloPremios and a range of 1, 30 or 400 draws. That gives twelve named rows where there were six anonymous passes, and a failure in one does not stop the others. The seed stays at 7 and the number of peñas at 40, so the combinations with soloPremios keep the inputs they have now. The cost is that the history is loaded once per row, which I accept for the clearer report.

Next come the unusual bets. The program counts hits with 64-bit masks for clean rows and position by position for rows with a repeated number or one out of range. The hand-written cases around the insertion point use only distinct numbers within range. With 12 12 1 2 3 the position rule finds 12 twice, so the comment is the one for two hits and the first counter is 1. A mask would hold 12 only once, find one hit and announce nothing.

Numbers out of range have their own trap, because 76 is 12 plus 64 and 89 is 25 plus 64. A shift that wrapped modulo 64 would turn the bet 76 89 12 1 2 into one with both 12 and 25, that is two hits, while the correct count is one. The second row of that case, 12 25 0 -3 99, shows the opposite side: the odd values must not hide the two real hits. The expected comments are therefore empty for the first bet and two hits for the second, and the counters hold a single prize in the first slot. The body of casosDeUnaPena checks both the list and contarPremios, so each case covers the two paths.

The last piece ties the lists to the counters. The checker only decides what is shown, and contarPremios keeps the counts separately, so the two can disagree without any single-list test noticing. loMostradoSumaLoContado takes the newest 400 draws, builds both lists without historico, and adds up each winning Apuesta row by category. A simple bet adds one prize, and a multiple adds its whole breakdown. Continuacion rows are skipped, because their prizes are already included through the bet row.

Some details make that sum fair. Setting `ultimacuenta` to 0 makes contarPremios consider every draw from the creation on, which is the rule the lists follow when historico is off. The additions go through sumarAciertos, so the limit of 32767 applies on both sides. `categoria` is 1-based while the arrays start at 0, hence the subtraction of one. Cutting the history at 400 draws needs at least that many; the present comparison already uses a range of 400, so that probably holds, and the cut makes both sides see the same draws.

What these tests should pin down is the rows and prize texts in all four view combinations, the position rule for odd bets, and the agreement between display and counting. I leave colours out of the model, since adding them to each token would mix a second concern into a comparison that is about content. The only new include is `<algorithm>`, for std::max. Nothing outside the tests has to change, because everything called is already declared by the headers in use.

@@ -3,12 +3,14 @@
  * peñas (compruebapenas) and one for multiples (compruebamultiple), and both update a shared
  * AvisoPremio. contarPremios adds each draw's hits into a peña's aciertos. Helpers build Sorteo
  * and Pena records in their stored form, render a row as text with its colours, and replay the
- * historic add-and-remove building of the list as a reference model. Most cases use the kDia2
+ * historic building of the list, prize texts included, as a reference model for both the full
+ * list and the one under "Ver sólo si hay premio". Most cases use the kDia2
  * draw, 12 25 33 40 54 with clave 7, so each expected row can be traced by counting matches.
  */
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "base/fechas.h"
 #include "checking/comprobacion.h"
@@ -70,11 +72,12 @@
   return r;
 }
 
-// The list as the historic code builds it with "Ver sólo si hay premio": rows are added
-// and taken away again one by one at position `fila`.
+// The list as the historic code builds it: rows are added one by one and, with "Ver sólo si
+// hay premio", taken away again at position `fila`.
 struct Token {
   ClaseFila clase;
   int sorteo, pena, indice;
+  QString comentario{};  // prize text of a bet or continuation row, empty in any other
   bool operator==(const Token&) const = default;
 };
 
@@ -82,8 +85,8 @@
 // other kind, was created after the draw without historico, or has a tipo outside 1..24 for simple
 // or 101..106 for multiple. fila is the 1-based position of the last row kept, and quitar erases
 // by that position. Hits count only numbers, never the clave.
-std::vector<Token> quitarSobreLaMarcha(const std::vector<Sorteo>& sorteos, const std::vector<Pena>& penas, int n,
-                                       bool historico, bool multiples) {
+std::vector<Token> listaHistorica(const std::vector<Sorteo>& sorteos, const std::vector<Pena>& penas, int n,
+                                  const Casillas& casillas, bool multiples) {
   std::vector<Token> filas;
   int fila = 0;
   auto quitar = [&](int f) { filas.erase(filas.begin() + (f - 1)); };
@@ -93,7 +96,9 @@
     for (int p = 0; p < static_cast<int>(penas.size()); ++p) {
       const Pena& pe = penas[static_cast<size_t>(p)];
       const bool multiple = pe.tipo >= 101 && pe.tipo <= 106;
-      if (multiple != multiples || !(pe.creacion <= s.fecha || historico)) continue;
+      if (multiple != multiples || !(pe.creacion <= s.fecha || casillas.historico)) continue;
+      // The clave only changes the prize text, never which rows are kept.
+      const bool clave = s.clave() == pe.clave();
       if (pe.tipo < 1 || (pe.tipo > 24 && !multiple)) continue;
       fila += 2;
       filas.push_back({ClaseFila::Separador, r, p, 0});
@@ -106,12 +111,12 @@
       int anterior = 0;
       for (int b = 1; b <= apuestas; ++b) {
         fila += 1;
-        // A simple bet after one with fewer than two hits takes its place: the earlier row is
-        // erased before the new one is pushed. Take bets 1 2 3 4 5, 12 25 1 2 3 and 1 2 3 4 6
-        // against 12 25 33 40 54. Bet 0 sits at row 4, bet 1 replaces it at row 4, and bet 2 goes
-        // to row 5 and is erased at the end for having no hits. That leaves separator, header,
-        // date and bet 1.
-        if (!multiple && b != 1 && anterior < 2) {
+        // With soloPremios, a simple bet after one with fewer than two hits takes its place: the
+        // earlier row is erased before the new one is pushed. Take bets 1 2 3 4 5, 12 25 1 2 3 and
+        // 1 2 3 4 6 against 12 25 33 40 54. Bet 0 sits at row 4, bet 1 replaces it at row 4, and
+        // bet 2 goes to row 5 and is erased at the end for having no hits. That leaves separator,
+        // header, date and bet 1.
+        if (casillas.soloPremios && !multiple && b != 1 && anterior < 2) {
           fila -= 1;
           quitar(fila);
         }
@@ -122,20 +127,23 @@
         filas.push_back({ClaseFila::Apuesta, r, p, b - 1});
         if (h >= 2) {
           premioPena = true;
-          if (multiple) {
-            // Every line of the breakdown after the first becomes a Continuacion row below the
-            // bet.
+          if (!multiple) {
+            filas.back().comentario = comentarioPremio(h, clave);
+          } else {
+            // The first line of the breakdown is told on the bet row itself, and every later one
+            // becomes a Continuacion row below the bet.
             const auto lineas = desglose(numeros, h);
+            filas.back().comentario = textoDesglose(lineas[0], clave);
             for (size_t j = 1; j < lineas.size(); ++j) {
               fila += 1;
-              filas.push_back({ClaseFila::Continuacion, r, p, static_cast<int>(j)});
+              filas.push_back({ClaseFila::Continuacion, r, p, static_cast<int>(j), textoDesglose(lineas[j], clave)});
             }
           }
         }
-        // At the last bet a losing bet row is dropped. A peña with no winning bet also loses its
-        // date, header and separator, which sit at fila, fila-1 and fila-2 once fila has stepped
-        // back.
-        if (b == apuestas) {
+        // With soloPremios, a losing bet row is dropped at the last bet. A peña with no winning bet
+        // also loses its date, header and separator, which sit at fila, fila-1 and fila-2 once fila
+        // has stepped back.
+        if (casillas.soloPremios && b == apuestas) {
           if (h < 2) {
             quitar(fila);
             fila -= 1;
@@ -159,9 +167,33 @@
   std::vector<Token> t;
   for (int i = 0; i < l.filas(); ++i) {
     const FilaResultado& f = l.fila(i);
-    t.push_back({f.clase, f.sorteo, f.pena, f.indice});
+    // The comment is the last column; header and date rows use it for their own texts.
+    const bool deApuesta = f.clase == ClaseFila::Apuesta || f.clase == ClaseFila::Continuacion;
+    t.push_back({f.clase, f.sorteo, f.pena, f.indice, deApuesta ? l.texto(i, l.columnas() - 1) : QString()});
   }
   return t;
+}
+
+// A token as text, for the message of a failed comparison.
+QString descrito(const Token& t) {
+  return QStringLiteral("clase %1, sorteo %2, peña %3, índice %4, \"%5\"")
+      .arg(static_cast<int>(t.clase))
+      .arg(t.sorteo)
+      .arg(t.pena)
+      .arg(t.indice)
+      .arg(t.comentario);
+}
+
+// Empty when both lists hold the same rows; otherwise the first row where they differ.
+QString primeraDiferencia(const std::vector<Token>& lista, const std::vector<Token>& modelo) {
+  for (size_t i = 0; i < std::max(lista.size(), modelo.size()); ++i) {
+    const bool enLista = i < lista.size(), enModelo = i < modelo.size();
+    if (enLista && enModelo && lista[i] == modelo[i]) continue;
+    return QStringLiteral("fila %1: [%2] en la lista, [%3] en el modelo")
+        .arg(QString::number(i), enLista ? descrito(lista[i]) : QStringLiteral("nada"),
+             enModelo ? descrito(modelo[i]) : QStringLiteral("nada"));
+  }
+  return QString();
 }
 
 // Two Sundays a week apart; rows show them as 28/02/2021 and 07/03/2021 Domingo.
@@ -244,7 +276,7 @@
                                                << QStringList({u""_s, cab, fec, u""_s, dos, u""_s}) << ninguno;
     QTest::newRow("creada el mismo día") << kDia2 << false << false << tres << 0
                                          << QStringList({u""_s, cab, fec, u""_s, dos, u""_s}) << uno8;
-    // Sólo premios keeps only the winning second bet, as traced in quitarSobreLaMarcha.
+    // Sólo premios keeps only the winning second bet, as traced in listaHistorica.
     QTest::newRow("sólo premios: la segunda de tres")
         << kDia1 << false << true << tres << 0 << QStringList({u""_s, cab, fec, dos}) << uno8;
     QTest::newRow("sólo premios, sin premio")
@@ -259,6 +291,15 @@
         << QStringList({u""_s, cab, fec, u"¡¡ Premio !! Has acertado 2 + Nº.Clave."_s,
                         u"¡¡ Premio !! Has acertado 3 + Nº.Clave."_s})
         << QList<int16_t>({0, 1, 0, 1, 0, 0, 0, 0});
+    // Odd bets are counted position by position: a drawn number written twice hits twice.
+    QTest::newRow("número repetido")
+        << kDia1 << false << false << std::vector<std::vector<int>>{{12, 12, 1, 2, 3}} << 0
+        << QStringList({u""_s, cab, fec, dos}) << uno8;
+    // 76 and 89 are 12 and 25 plus 64 and must not pass for them, so the first bet has one hit.
+    // In the second bet the numbers out of range do not hide the two real hits.
+    QTest::newRow("números fuera de rango")
+        << kDia1 << false << false << std::vector<std::vector<int>>{{76, 89, 12, 1, 2}, {12, 25, 0, -3, 99}} << 0
+        << QStringList({u""_s, cab, fec, u""_s, dos}) << uno8;
     QTest::newRow("múltiple sin premio, sólo premios")
         << kDia1 << false << true << std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 12}} << 7 << QStringList()
         << ninguno;
@@ -440,24 +481,64 @@
     QCOMPARE(ps[0].aciertos[2], int16_t{28});
   }
 
-  // "Ver sólo si hay premio" keeps exactly the rows that adding and removing as you go leaves.
-  void soloPremiosComoAlQuitarSobreLaMarcha() {
-    // A fixed seed keeps the 40 random peñas the same on every run; n goes from one draw up to
-    // 400.
+  // The lists hold exactly the rows and prize texts of the historic building, under every
+  // combination of the two view choices.
+  void listasComoLasHistoricas_data() {
+    QTest::addColumn<bool>("historico");
+    QTest::addColumn<bool>("soloPremios");
+    QTest::addColumn<int>("n");
+    for (bool historico : {false, true})
+      for (bool soloPremios : {false, true})
+        for (int n : {1, 30, 400})
+          QTest::addRow("%s, %s, %d", historico ? "histórico" : "desde la creación",
+                        soloPremios ? "sólo premios" : "todas", n)
+              << historico << soloPremios << n;
+  }
+  void listasComoLasHistoricas() {
+    QFETCH(bool, historico);
+    QFETCH(bool, soloPremios);
+    QFETCH(int, n);
+    // A fixed seed keeps the 40 random peñas the same on every run.
     const std::vector<Sorteo> s = prueba::historiaReal();
     QRandomGenerator g(7);
     const std::vector<Pena> penas = prueba::penasAlAzar(g, s, 40);
-    for (bool historico : {false, true})
-      for (int n : {1, 30, 400}) {
-        Comprobacion c(s, penas);
-        AvisoPremio aviso;
-        const Casillas casillas{historico, true};
-        const auto sencillas = c.compruebapenas(n, casillas, aviso);
-        const auto multiples = c.compruebamultiple(n, casillas, aviso);
-        // Both lists must match the reference row for row, with and without historico.
-        QVERIFY(tokens(*sencillas) == quitarSobreLaMarcha(s, penas, n, historico, false));
-        QVERIFY(tokens(*multiples) == quitarSobreLaMarcha(s, penas, n, historico, true));
+    Comprobacion c(s, penas);
+    AvisoPremio aviso;
+    const Casillas casillas{historico, soloPremios};
+    const auto sencillas = c.compruebapenas(n, casillas, aviso);
+    const auto multiples = c.compruebamultiple(n, casillas, aviso);
+    QCOMPARE(primeraDiferencia(tokens(*sencillas), listaHistorica(s, penas, n, casillas, false)), QString());
+    QCOMPARE(primeraDiferencia(tokens(*multiples), listaHistorica(s, penas, n, casillas, true)), QString());
+  }
+
+  // The winning rows of both lists add up to the counters that contarPremios keeps.
+  void loMostradoSumaLoContado() {
+    const std::vector<Sorteo> historia = prueba::historiaReal();
+    const std::vector<Sorteo> s(historia.end() - 400, historia.end());
+    QRandomGenerator g(11);
+    std::vector<Pena> ps = prueba::penasAlAzar(g, s, 40);
+    for (Pena& p : ps) p.ultimacuenta = 0;  // nothing counted yet
+    Comprobacion c(s, ps);
+    AvisoPremio aviso;
+    std::vector<std::array<int16_t, 8>> mostrados(ps.size());
+    for (const auto& l : {c.compruebapenas(400, {}, aviso), c.compruebamultiple(400, {}, aviso)})
+      for (int i = 0; i < l->filas(); ++i) {
+        const FilaResultado& f = l->fila(i);
+        if (f.clase != ClaseFila::Apuesta || f.aciertos < 2) continue;
+        // A simple bet is one prize. The bet row of a multiple stands for its whole breakdown, so
+        // the Continuacion rows are not added again.
+        const Pena& p = ps[f.pena];
+        const auto lineas = p.esMultiple() ? desglose(p.numerosPorApuesta(), f.aciertos)
+                                           : std::vector<LineaDesglose>{LineaDesglose{f.aciertos, 1}};
+        for (const LineaDesglose& d : lineas) {
+          int16_t& contador = mostrados[f.pena][static_cast<size_t>(categoria(d.k, f.clave != 0) - 1)];
+          contador = sumarAciertos(contador, d.apuestas);
+        }
       }
+    contarPremios(ps, s);
+    for (size_t i = 0; i < ps.size(); ++i)
+      QCOMPARE(QList<int16_t>(mostrados[i].begin(), mostrados[i].end()),
+               QList<int16_t>(ps[i].aciertos.begin(), ps[i].aciertos.end()));
   }
 
   // Through the files: the lists are built and nothing is written.
